The older ColorCell, ColorCol, SelectedColorCell and similar grid entries load a colour only when it is stored as a number. A form that gives a name such as clBtnFace loses that colour, and the cell or line gets a white brush instead. Accept colour names there too, and let an unreadable colour set no brush.

ColorField creates a brush when the record has none and then passes the result of ReadInteger to SetColor. TReader's ReadInteger raises EReadError when the next value is of another kind, so an identifier such as clBtnFace fails there. The brush already exists by then, and a new TBrush is white, so the record keeps a colour that the form never asked for. The streamer's contract is that a damaged list loads up to the damage and the rest is skipped, so one colour name also costs the items after it.

The platform already has what is needed. NextValue reports the kind of a value without consuming it, ReadIdent returns the name, and IdentToColor resolves it or returns false. I put this into a small ReadColor helper next to the other value-level readers and call it from ColorField, which takes the brush member as a parameter and so covers both Brush and SelectedBrush. StringToColor would also accept text holding digits, but it raises EConvertError for a bad name, and an identifier only needs the name lookup. Any value that is not an identifier still goes to ReadInteger with the same cast, so numeric colours load as they do now.

An unknown name raises EReadError, like a value of the wrong kind. I also read the colour before creating the brush, because otherwise a misspelt name would still turn the cell white. A brush that the record already holds keeps its style, and it keeps its colour too when the read fails.

Take a ColorCol list holding 2, clRed, 3, 65280. Today column 2 ends up with a white brush and column 3 gets nothing. With the helper, column 2 gets 0x0000FF and column 3 gets 65280. If the name is clNoSuch instead, column 2 gets no brush and the list still ends there. Tests should pin down both lists, a negative system colour given as a number, and a named colour read into a record that already has a brush with another style.

@@ -30,6 +30,16 @@
     // The exception ends the current list through ReadList, and the items already read are kept.
     if (v < 0 || v > kMaxIndex) throw rt::EReadError("grid index out of range");
     return static_cast<int>(v);
+}
+
+// A colour of the older entries: a number, or a colour name such as clBtnFace.
+rt::TColor ReadColor(rt::TReader& reader) {
+    if (reader.NextValue() != rt::TValueType::vaIdent) return static_cast<rt::TColor>(reader.ReadInteger());
+    const std::string name = reader.ReadIdent();
+    rt::TColor color = rt::clNone;
+    // An unknown name ends the current list through ReadList, as a value of the wrong kind does.
+    if (!rt::IdentToColor(name, color)) throw rt::EReadError("unknown colour name: " + name);
+    return color;
 }
 
 void SkipValue(rt::TReader& reader) {
@@ -119,10 +129,13 @@
 
 TOlderField ColorField(std::unique_ptr<rt::TBrush> TCellProperties::*field) {
     return [field](rt::TReader& r, TCellProperties& p) {
+        // The colour is read before any brush is created, so a value that cannot be read does not
+        // leave a brush of the default colour behind.
+        const rt::TColor color = ReadColor(r);
         // The brush is created only when the record has none. A colour entry read after a brush
         // entry for the same cell therefore keeps that brush's style and changes only its colour.
         if (!(p.*field)) p.*field = std::make_unique<rt::TBrush>();
-        (p.*field)->SetColor(static_cast<rt::TColor>(r.ReadInteger()));
+        (p.*field)->SetColor(color);
     };
 }
 
